The process-wide list of tool folders can go backwards. When two rebuilds overlap, the one that read the disk first may finish last and replace the newer list. A folder created by an install that has just completed then drops out again, and a lookup that rebuilt the list after a miss can still report an installed tool as missing, or settle on the wrong package manager. An older look at the disk should not replace a newer one, and a lookup that takes a fresh look should get a result at least that fresh. Reading the list should not have to wait for a rebuild.

`rebuild_tool_search_dirs` calls `fresh_dirs()` without holding `dirs_mutex`, then takes the lock and assigns `current_dirs`. The assignment is unconditional, so the list that stays is the one whose build finishes last, which is not necessarily the one that looked at the disk last. The build reads the environment and probably checks a fair number of folders, so two builds can easily overlap when several threads need tools at the same time.

Suppose thread A misses a tool and starts a build while `/home/u/.npm-global/bin` does not exist. An npm install then creates that folder with `vercel` in it, and thread B calls `locate_tool("vercel")`. B misses in the current list, rebuilds, and stores a list that contains the folder. Then A finishes and stores its older list. B now calls `tool_search_dirs()` again, gets A's list and returns `std::nullopt`, although its own build saw the folder. With the new lines the first list's build has number 1, A's build has number 2 and B's has number 3. A finds that `current_build` is already 3 and leaves the list alone, so B gets `/home/u/.npm-global/bin/vercel`.

`choose_package_manager` has the same gap between rebuilding and reading. If npm is the only manager and has just been installed, and the folder has no lock file, the fallback "pnpm" triggers a rebuild. An older list arriving in between makes the second answer "pnpm" again, where the fresh look would have said "npm". The Vercel deployment code also calls `rebuild_tool_search_dirs` after its install, and an overlapping older build can undo that call too. Later child processes would then probably get a PATH without the new folder until another lookup misses.

The simplest cure would be to hold `dirs_mutex` during the whole rebuild. That makes every reader wait for file-system checks, which the present code avoids once a first list exists. A second mutex just for rebuilds would spare the readers, but callers that miss together would queue and scan one after the other. I prefer to number the builds. Each rebuild takes its number under the lock before it reads anything, builds without the lock, and stores its list only if its number is higher than that of the current list.

Numbering by start is what gives the guarantee a caller needs: a build that starts after an install has finished sees that install, and so does any build with a higher number. An earlier build that runs slowly may happen to notice a folder that a later, quicker build missed, and its list is still dropped. That is acceptable, because the folder appeared after both callers had started, and the next miss looks again.

Correct storing does not quite settle the lookups, since they should use the list that their rebuild leaves behind and not ask for the current one in a second step. So the internal `rebuilt_dirs` returns `current_dirs` under the same lock that decides whether to store. This is either the caller's own list or one from a later build. `locate_tool` and the second look in `choose_package_manager` use it directly. In `choose_package_manager` I also ask both first questions of one snapshot, so that the check for pnpm concerns the list that produced the answer.

The first build in `tool_search_dirs` must take a number as well, because a rebuild may already be running when the first reader arrives. It keeps building under the lock, so concurrent first callers still build once. I set `current_build` only after `fresh_dirs()` has returned. If that call throws, an older rebuild can still store its list, and `rebuilt_dirs` does not return a null pointer. The comment saying that the mutex guards only the pointer has to change, since it now guards the two counters too.

The public signatures stay as they are, and a single caller gets the same lists as before. A test should pin that `locate_tool` finds an executable placed in a folder created after the first list was built, and that a snapshot taken earlier keeps its contents across a rebuild. The overlap itself is hard to force, because nothing lets a test pause a build halfway. A test with several threads that rebuild while one creates a folder and looks up a tool in it is the closest check, and it should expect that lookup to succeed every time.

@@ -65,30 +65,55 @@
 
 namespace {
 
-// The current list; `dirs_mutex` guards the pointer only. A rebuild makes a
-// new list and swaps it in, so a reader's snapshot never changes under it.
+// The current list; `dirs_mutex` guards the pointer and the two counters. A
+// rebuild makes a new list and swaps it in, so a reader's snapshot never
+// changes under it.
 std::mutex dirs_mutex;
 std::shared_ptr<const std::vector<fs::path>> current_dirs;
+// Builds are numbered in the order they start. One that starts after an
+// install sees that install, so a list never gives way to one from a build
+// with a lower number, whichever of the two finishes last.
+unsigned long long builds_started = 0;
+unsigned long long current_build = 0;
 
 std::shared_ptr<const std::vector<fs::path>> fresh_dirs() {
     auto env = platform::process_env();
     return std::make_shared<const std::vector<fs::path>>(build_tool_search_dirs(env, platform::profile_folder(env)));
 }
 
+// Builds the list again and returns the current one: the list made here, or
+// that of a build that started later and finished first. Either way it shows
+// everything that was installed before the call.
+std::shared_ptr<const std::vector<fs::path>> rebuilt_dirs() {
+    unsigned long long build = 0;
+    {
+        std::lock_guard lock(dirs_mutex);
+        build = ++builds_started;
+    }
+    // Built outside the lock, so readers do not wait for the file system.
+    auto dirs = fresh_dirs();
+    std::lock_guard lock(dirs_mutex);
+    if (build > current_build) {
+        current_dirs = std::move(dirs);
+        current_build = build;
+    }
+    return current_dirs;
+}
+
 }  // namespace
 
 std::shared_ptr<const std::vector<fs::path>> tool_search_dirs() {
     std::lock_guard lock(dirs_mutex);
     // Built under the lock, so concurrent first callers build it once.
-    if (!current_dirs) current_dirs = fresh_dirs();
+    if (!current_dirs) {
+        const auto build = ++builds_started;
+        current_dirs = fresh_dirs();
+        current_build = build;
+    }
     return current_dirs;
 }
 
-void rebuild_tool_search_dirs() {
-    auto dirs = fresh_dirs();
-    std::lock_guard lock(dirs_mutex);
-    current_dirs = std::move(dirs);
-}
+void rebuild_tool_search_dirs() { rebuilt_dirs(); }
 
 std::optional<fs::path> locate_tool_in(const std::string& name, const std::vector<fs::path>& dirs) {
     auto is_tool = [](const fs::path& p) {
@@ -112,8 +137,7 @@
     if (auto found = locate_tool_in(name, *tool_search_dirs())) return found;
     // A tool installed since the list was built may sit in a folder that did
     // not exist then; one fresh look finds it without a restart.
-    rebuild_tool_search_dirs();
-    return locate_tool_in(name, *tool_search_dirs());
+    return locate_tool_in(name, *rebuilt_dirs());
 }
 
 std::string child_path_value_of(const std::vector<fs::path>& dirs, const platform::EnvLookup& env) {
@@ -141,13 +165,11 @@
 }
 
 std::string choose_package_manager(const fs::path& folder) {
-    const std::string chosen = choose_package_manager_in(folder, *tool_search_dirs());
+    const auto dirs = tool_search_dirs();
+    const std::string chosen = choose_package_manager_in(folder, *dirs);
     // The fallback answer "pnpm" may only mean that a manager was installed
     // since the list was built; one fresh look decides.
-    if (chosen == "pnpm" && !locate_tool_in("pnpm", *tool_search_dirs())) {
-        rebuild_tool_search_dirs();
-        return choose_package_manager_in(folder, *tool_search_dirs());
-    }
+    if (chosen == "pnpm" && !locate_tool_in("pnpm", *dirs)) return choose_package_manager_in(folder, *rebuilt_dirs());
     return chosen;
 }
 
